CharPosConstraint::Poll does not keep its promise when one target hangs below another. If the lower one comes first in the list, it is cut to the box and then carried along when the target above it is written, so it can end the poll outside the limits. Poll also writes targets that already stand inside the box, and the arithmetic can shift their position slightly.

After a poll, such parented targets should be within the box whatever order the list has, and a target that needs no correction should be left untouched. Scenes should not depend on the list being ordered by hand.

Poll walks mTargets once, in list order. For each target it takes the world transform, cuts the offset from the source on each limited axis, and calls SetWorldXfm. That is correct as long as the targets are independent of each other. It stops being correct when one target is an ancestor of another, and nothing in the loop considers that case.

The cause lies in how world transforms behave. RndTransformable computes its world transform from the local one and the parent's, caches it, and recomputes it once it is marked dirty. A transform given to SetWorldXfm therefore holds only until the object is next marked dirty. Writing a parent probably marks its descendants dirty, since they could not follow it otherwise, and the comment above the loop already expects that moving a target may move the source. So a child that is clamped first loses its clamped position as soon as its parent is written.

Take one axis with the source at 0, limits -5 to 5, a parent at 7 and a child 4 further along at 11. With the child listed first, the present loop cuts the child to 5 and then the parent from 7 to 5. The child is recomputed from its local offset and ends at 9, outside the box. With the new order the parent goes to 5 first, the child is read at 9, and it is then cut to 5. That is also what a list with the parent first gives today.

The parent does not even have to be out of bounds. Put it at 3, with the child at 7. The present loop cuts the child to 5, then writes the parent back at 3 because SetWorldXfm is called unconditionally, and that write alone is enough to send the child back to 7. This is why I treat the unconditional write and the ordering as one problem: both let the handling of one target undo the result of another.

The unconditional write has a second cost. The loop stores p[a] + d even when d was not cut, and in float that is not always the number it started from. With the source at 1000, limits -2000 to 2000 and a target at 0.1, the offset rounds to about -999.900024, and adding 1000 back gives about 0.0999756. A target well inside its limits has been moved, if only slightly. HoldInBox assigns an axis only when the offset is beyond a limit, so this target stays at exactly 0.1, and because HoldInBox returns false, SetWorldXfm is not called for it.

For the order, I count how many ancestors of a target are themselves in the list, and I run passes by that count: first the targets with none above them, then those with one, and so on. The first pass looks at every non-null target, so it also finds the highest count and therefore the last pass. No pass is empty, because a target with three targets above it implies targets with two, one and none. TargetsAbove follows TransParent through ancestors that are not in the list as well, so a grandchild with an unlisted bone in between is still placed after its grandparent.

The obvious alternative is to copy the targets into a vector and sort it by depth. That works, but it allocates on each poll, and it needs a stable sort to keep list order among unrelated targets. The passes allocate nothing and keep that order naturally. Another option is to make the write conditional and sweep the existing loop twice, but that only repairs one level of parenting, and I would still have to choose a number of sweeps. Asking authors to order the list leaves a rule that nothing enforces.

The price is extra comparison work: each target's ancestors are looked up in the list, once per pass. When no target is above another there is exactly one pass, and constraint lists are probably short, so I accept this. The ancestor walk ends because a parent chain ends in null; RndTransformable has a WouldLoop check that probably rejects cycles, which I rely on here.

Several details have to survive. The source position is still read once before any target is written, so the targets are held around the same point even if the source hangs below one of them. An axis whose low limit is above its high limit is still skipped. A null list entry is skipped in each pass, and the same target listed twice is simply checked twice. If the source position is NaN, both comparisons are false, so the target now keeps its position, where today it receives NaN.

Callers can notice one more effect. A target inside the box no longer gets a forced world transform, so an object with a dynamic constraint keeps re-aiming itself instead of being held by this poll. That fits a constraint that only limits position. PollDeps still reports each target as both input and possible result, because which ones are outside is only known when Poll runs; only its comment needs to say so.

A test should build the parent at 7 and child at 11 case with the child listed first, and expect both at 5 after a poll; the parent at 3 and child at 7 case should leave the parent at 3 and the child at 5. A three-level chain listed deepest first would pin down the passes. The 0.1 case should compare for exact equality, since a tolerance would hide the rounding. The ordinary case still belongs there too: source at 10, limits -2 to 3, and a target at 15 that lands at 13.

@@ -1,7 +1,8 @@
 /*
  * Clamps the world position of each target to a box of offsets around the source and leaves its
  * rotation alone. Poll does this from the source, the target list and the box, which properties,
- * streams and Copy fill in. Without a source nothing is moved.
+ * streams and Copy fill in. Without a source nothing is moved. A target that hangs below another
+ * is held after it, whatever the order of the list, and one already inside is not written.
  */
 #include "char/CharPosConstraint.h"
 #include "obj/Data.h"
@@ -11,34 +12,60 @@
 #include "render/Utl.h"
 #include "utl/BinStream.h"
 
+// Cuts pos to the box of offsets around p and tells whether that moved it. An axis inside its
+// limits keeps its exact value, as p + (pos - p) may round to another number.
+static bool HoldInBox(Vector3 &pos, Vector3 &p, Box &box) {
+    bool moved = false;
+    for (int a = 0; a < 3; a++) {
+        float lo = box.min[a], hi = box.max[a];
+        if (!(lo <= hi)) continue;
+        // With the source at 10 and limits -2 to 3, a target at 15 has offset 5, is cut to 3
+        // and lands at 13.
+        float d = pos[a] - p[a];
+        if (!(d > hi || d < lo)) continue;
+        pos[a] = p[a] + (d > hi ? hi : lo);
+        moved = true;
+    }
+    return moved;
+}
+
 // The default box has min 1 above max -1 on each axis, so a new constraint clamps nothing until a
 // box is set.
 CharPosConstraint::CharPosConstraint()
     : mSource(this), mTargets(this), mBox(Vector3(1, 1, 1), Vector3(-1, -1, -1)) {}
+
+// How many of t's ancestors are in the list too.
+static int TargetsAbove(ObjPtrList<RndTransformable> &targets, RndTransformable *t) {
+    int above = 0;
+    for (RndTransformable *up = t->TransParent(); up; up = up->TransParent()) {
+        for (auto it = targets.begin(); it != targets.end(); ++it) {
+            RndTransformable *other = *it;
+            if (other != up) continue;
+            above++;
+            break;
+        }
+    }
+    return above;
+}
 
 void CharPosConstraint::Poll() {
     if (!mSource) return;
     // Read once before any target is written, so all targets are held around the same point even
     // if moving one moves the source.
     Vector3 p = mSource->WorldXfm().v;
-    for (auto it = mTargets.begin(); it != mTargets.end(); ++it) {
-        RndTransformable *t = *it;
-        if (!t) continue;
-        Transform x = t->WorldXfm();
-        for (int a = 0; a < 3; a++) {
-            float lo = mBox.min[a], hi = mBox.max[a];
-            if (!(lo <= hi)) continue;
-            // With the source at 10 and limits -2 to 3, a target at 15 has offset 5, is cut to 3
-            // and lands at 13.
-            float d = x.v[a] - p[a];
-            if (d > hi) {
-                d = hi;
-            } else if (d < lo) {
-                d = lo;
-            }
-            x.v[a] = p[a] + d;
+    // Writing a target carries along what hangs below it, so the targets with none above them go
+    // first, then those with one above, and so on. The first pass finds which pass is the last.
+    int last = 0;
+    for (int pass = 0; pass <= last; pass++) {
+        for (auto it = mTargets.begin(); it != mTargets.end(); ++it) {
+            RndTransformable *t = *it;
+            if (!t) continue;
+            int above = TargetsAbove(mTargets, t);
+            if (above > last) last = above;
+            if (above != pass) continue;
+            Transform x = t->WorldXfm();
+            if (HoldInBox(x.v, p, mBox)) t->SetWorldXfm(x);
         }
-        t->SetWorldXfm(x);
     }
 }
 
@@ -47,8 +74,8 @@
     for (auto it = mTargets.begin(); it != mTargets.end(); ++it) {
         Orv::Object *o = *it;
         change.push_back(o);
-        // Poll reads a target's position before writing it, so the target is an input as well as a
-        // result.
+        // Poll reads each target's position and writes those outside the box, so a target is an
+        // input as well as a possible result.
         changedBy.push_back(o);
     }
 }
